When spritetool refuses a picture statement or a bank-list line, it usually says only that it cannot read the line. The author must guess whether a number is bad, an operand is missing, a name is too long or a bank line is absent. A picture line that uses $1 to $9 is quoted unfilled, so the faulty value never appears.

Such messages should give the reason after the present wording, and also show the filled-in picture line where it differs from the written one. The same lines must be accepted and refused as today, and accepted pictures must draw the same.

In `DrawPicture`, every way a statement can go wrong ends in one place. The branches set `ok` to false, or fail their conditions and reach the final `else`, and then one message is built from the line number and the raw line. By that point the code no longer knows whether the operation was unknown, a number did not parse, a word was missing or the colour was malformed.

The loss of information is worst for statements with arguments. The words are split from `Substitute(line, arguments)`, but the message quotes `line`. If a picture says `fill $1` and the frame passes `red`, the message is `line 1: cannot read "fill $1"`. The quoted statement looks correct, and the word that failed, `red`, is not in the message at all.

The bank list has the same weakness in `ReadList`. The `anim` branch joins the word count, the presence of a bank, four number parses, four lower bounds and the name length in one condition. When any of them fails, the line falls through to the last `else`, which only says that it cannot read the line. A `frame` line before any animation ends there too, and so does a `bank` line with too many words.

The cause is the shape of the chain: the operand checks sit inside the conditions that also choose the branch. A failed check therefore looks the same as a name that did not match. A bad `box` line, for example, goes on to be tested against each later operation before it is refused. To report a reason, I have to separate checking a statement from choosing what it does.

For pictures, I describe the operands in a table, `kStatementForms`. Each entry has the operation name, how many numbers it takes, whether a colour follows, and the form to show in a message. `ReadOperands` finds the entry, compares the number of words with what is needed, parses the numbers and the colour, and returns the fault as a string. An empty string means that the statement is sound. This works because the operands of these operations all follow one pattern: some numbers, then possibly a colour.

I considered keeping the `numbers` and `colourAt` lambdas and letting them record a reason as they fail. That is a smaller change, but a failing `box` would still run through the later conditions, and the final `else` would have to work out whether the recorded reason or an unknown name applies. I also considered putting drawing functions in the table. That would move all the drawing code for no gain in the messages, so the drawing bodies stay where they are and only their conditions become simpler.

For the list, `ReadListOperands` does the corresponding job, but as plain code instead of a table, because its rules differ by statement. `include` needs exactly two words, `bank` two or three, `frame` at least two words and an animation in the current bank, and `anim` has its own set of limits. It fills the same four numbers in `n` that the `anim` branch uses, so nothing is parsed twice. The limit on the animation name, `w[1].size() < 32`, becomes `kMaxAnimName` with the value 31, so the check and its message share one number.

The existing statement `rect 1 1 #F8F8F8`, which the tests expect to fail, shows the difference. Today `numbers(4)` parses the two ones, fails on `#F8F8F8` as the third number, and the message is `line 1: cannot read "rect 1 1 #F8F8F8"`. With the new check the word count comes first, and the message goes on with `: operands: 3 given, 5 needed in rect <x> <y> <w> <h> <colour>`. That is more helpful than complaining that a valid colour is not a number, which is why I count before I parse.

For `fill $1` with the argument `red`, the new message is `line 1: cannot read "fill $1", which stands for "fill red": "red" is not a #RRGGBB colour in fill <colour>`. The middle part appears only when the substituted statement differs from the raw line, so a picture without arguments does not get its line quoted twice. In the list, `anim walk 0 1 32 32` under a bank is refused today without a reason. It now adds that `"0"` is too small, since frames and directions start at 1 and sides at 0.

What is accepted must not move. A statement was refused before if any needed word was missing or failed `Number` or `Colour`, and both functions are still the only judges of a word. Words beyond the operands were ignored in picture statements and still are, so `round 4 5` keeps working. Refusing such extra words might be sensible, but it could break existing pictures, so it does not belong here. `label` and `text` still need only their numbers and colour, because their words were never required.

Drawing also keeps its order. The one-line statements used a comma expression so that they drew only after every operand had parsed. Now all operands are read before the first branch, which gives that guarantee to each operation and makes the comma expressions unnecessary. The `ok` flag goes away with them. The array shrinks from six numbers to five, since `box` takes the most and takes five.

The old wording stays as the beginning of each message. Anyone who looks for the line number or for `cannot read` still finds it, and only the end is new. A check that compares a whole message for equality would notice the addition, so that has to be looked at in the tests. The calls I know of there check the boolean result and print the message only when a check fails. The separate list messages, such as `bad type`, are untouched.

One cost remains: an operation is now named both in the table and in the chain. If someone adds an entry to `kStatementForms` without a branch, the statement passes the check and draws nothing. The reverse mistake is loud, because a branch without an entry is reported as no picture statement. I accept this, since the table sits beside `ReadOperands` with a comment that says what it is for, and a test that draws with the new operation reveals the omission at once.

Tests should pin down the reason for each kind of fault: an unknown operation, a missing operand, a bad number, a bad colour, and a bad value that arrives through `$1`, where both forms of the line must appear. For the list they should cover an `anim` without a bank, a 32-character animation name beside an accepted one of 31, zero frames, and a `frame` directly after a `bank` line. A picture that uses each operation once with valid operands would confirm that the table asks for the same words as the old conditions.

@@ -88,6 +88,92 @@
     return true;
 }
 
+// What a picture statement needs after its name: so many numbers, then a colour if it takes one. Words past these
+// are the letters of text and label; the other statements ignore them. `form` is shown in messages.
+struct StatementForm
+{
+    const char* op;
+    size_t numbers;
+    bool colour;
+    const char* form;
+};
+constexpr StatementForm kStatementForms[] = {
+    {"fill", 0, true, "fill <colour>"},
+    {"rect", 4, true, "rect <x> <y> <w> <h> <colour>"},
+    {"box", 5, true, "box <x> <y> <w> <h> <thickness> <colour>"},
+    {"disc", 3, true, "disc <cx> <cy> <r> <colour>"},
+    {"ring", 4, true, "ring <cx> <cy> <r> <thickness> <colour>"},
+    {"line", 4, true, "line <x1> <y1> <x2> <y2> <colour>"},
+    {"clear", 4, false, "clear <x> <y> <w> <h>"},
+    {"text", 3, true, "text <x> <y> <scale> <colour> <words...>"},
+    {"border", 1, true, "border <thickness> <colour>"},
+    {"round", 1, false, "round <r>"},
+    {"label", 1, true, "label <scale> <colour> <words...>"},
+};
+
+// The longest name an anim line may give.
+constexpr size_t kMaxAnimName = 31;
+
+std::string NumberFault(const std::string& word)
+{
+    return "\"" + word + "\" is not a whole number from -100000 to 100000";
+}
+
+// Reads the operands of the picture statement `w` into n and rgb. Returns what is wrong with the statement, or an
+// empty string when it can be drawn.
+std::string ReadOperands(const std::vector<std::string>& w, int* n, uint32_t* rgb)
+{
+    for (const StatementForm& s : kStatementForms)
+    {
+        if (w[0] != s.op)
+            continue;
+        const std::string in = std::string(" in ") + s.form;
+        // Counted first: with a word missing, the colour would be reported as a bad number.
+        const size_t given = w.size() - 1, needed = s.numbers + (s.colour ? 1 : 0);
+        if (given < needed)
+            return "operands: " + std::to_string(given) + " given, " + std::to_string(needed) + " needed" + in;
+        for (size_t i = 0; i < s.numbers; ++i)
+            if (!Number(w[i + 1], &n[i]))
+                return NumberFault(w[i + 1]) + in;
+        if (s.colour && !Colour(w[needed], rgb))
+            return "\"" + w[needed] + "\" is not a #RRGGBB colour" + in;
+        return "";
+    }
+    return "\"" + w[0] + "\" is no picture statement";
+}
+
+// Checks the bank-list statement `w`, which follows the banks read so far, and reads the four numbers of an anim
+// line into n. Returns what is wrong with the statement, or an empty string.
+std::string ReadListOperands(const std::vector<std::string>& w, const std::vector<BankSource>& banks, int* n)
+{
+    if (w[0] == "include")
+        return w.size() == 2 ? "" : "the form is include <list>";
+    if (w[0] == "bank")
+        return w.size() == 2 || w.size() == 3 ? "" : "the form is bank <name> [type]";
+    if (w[0] == "frame")
+    {
+        if (w.size() < 2)
+            return "the form is frame <picture> [arguments...]";
+        return banks.empty() || banks.back().anims.empty() ? "a frame needs an anim line before it in its bank" : "";
+    }
+    if (w[0] != "anim")
+        return "\"" + w[0] + "\" is no bank list statement";
+    if (w.size() != 6)
+        return "the form is anim <name> <frames> <directions> <width> <height>";
+    if (banks.empty())
+        return "an animation needs a bank line before it";
+    if (w[1].size() > kMaxAnimName)
+        return "an animation name is at most " + std::to_string(kMaxAnimName) + " characters";
+    for (size_t i = 0; i < 4; ++i)
+    {
+        if (!Number(w[i + 2], &n[i]))
+            return NumberFault(w[i + 2]);
+        if (n[i] < (i < 2 ? 1 : 0))
+            return "\"" + w[i + 2] + "\" is too small: frames and directions start at 1, sides at 0";
+    }
+    return "";
+}
+
 // The part of the rectangle inside the picture (a shape may reach far past the frame: only what lies on it is drawn).
 void Rect(Picture& p, int x, int y, int w, int h, uint32_t rgb, bool on)
 {
@@ -190,35 +276,32 @@
         // A '#' opens a comment only at the start of a statement (colours use it too).
         if (hash != std::string::npos && line.find_first_not_of(" \t") == hash)
             continue;
-        // The comment check looks at the raw line; arguments are substituted only after it, and
-        // error messages quote the raw line.
-        const std::vector<std::string> w = Words(Substitute(line, arguments));
+        // The comment check looks at the raw line; arguments are substituted only after it. Error
+        // messages quote the raw line, and the substituted one where it differs.
+        const std::string statement = Substitute(line, arguments);
+        const std::vector<std::string> w = Words(statement);
         if (w.empty())
             continue;
-        // n holds up to six numbers. numbers(k) fills n[0..k-1] from words 1 to k and fails on a
-        // missing or bad word. colourAt(i) reads the colour in word i into rgb.
-        int n[6] = {};
+        // Every operand is read before anything is drawn. A box has the most numbers, five.
+        int n[5] = {};
         uint32_t rgb = 0;
-        auto numbers = [&](size_t count)
-        {
-            for (size_t i = 0; i < count; ++i)
-                if (i + 1 >= w.size() || !Number(w[i + 1], &n[i]))
-                    return false;
-            return true;
-        };
-        auto colourAt = [&](size_t i) { return i < w.size() && Colour(w[i], &rgb); };
+        const std::string fault = ReadOperands(w, n, &rgb);
+        if (!fault.empty())
+        {
+            *error = "line " + std::to_string(lineNumber) + ": cannot read \"" + line + "\"";
+            if (statement != line)
+                *error += ", which stands for \"" + statement + "\"";
+            *error += ": " + fault;
+            return false;
+        }
         const std::string& op = w[0];
-        bool ok = true;
-        // Statements that draw with one call use (draw, true), so the drawing runs only once every
-        // argument has parsed. The others test their arguments in the else-if condition; a bad
-        // "box" line then fails every later test, since none names its op, and ends at ok = false.
         if (op == "fill")
-            ok = colourAt(1) && (Rect(picture, 0, 0, picture.width, picture.height, rgb, true), true);
+            Rect(picture, 0, 0, picture.width, picture.height, rgb, true);
         else if (op == "rect")
-            ok = numbers(4) && colourAt(5) && (Rect(picture, n[0], n[1], n[2], n[3], rgb, true), true);
+            Rect(picture, n[0], n[1], n[2], n[3], rgb, true);
         else if (op == "clear")
-            ok = numbers(4) && (Rect(picture, n[0], n[1], n[2], n[3], 0, false), true);
-        else if (op == "box" && numbers(5) && colourAt(6))
+            Rect(picture, n[0], n[1], n[2], n[3], 0, false);
+        else if (op == "box")
         {
             // box x y w h t draws four strips of thickness t inside the rectangle. For box 0 0 10
             // 6 2 they cover rows 0-1 and 4-5 and columns 0-1 and 8-9; the corners are drawn
@@ -229,7 +312,7 @@
             Rect(picture, n[0], n[1], t, n[3], rgb, true);
             Rect(picture, n[0] + n[2] - t, n[1], t, n[3], rgb, true);
         }
-        else if ((op == "disc" && numbers(3) && colourAt(4)) || (op == "ring" && numbers(4) && colourAt(5)))
+        else if (op == "disc" || op == "ring")
         {
             // Only the pixels of the frame are looked at, with squares that a large radius cannot overflow.
             const int64_t r = n[2], inner = op == "ring" ? r - n[3] : -1;
@@ -244,7 +327,7 @@
                         picture.Set(px, py, rgb);
                 }
         }
-        else if (op == "border" && numbers(1) && colourAt(2))
+        else if (op == "border")
         {
             // border t draws four strips of thickness t along the frame's own edges.
             const int t = n[0], pw = picture.width, ph = picture.height;
@@ -253,7 +336,7 @@
             Rect(picture, 0, 0, t, ph, rgb, true);
             Rect(picture, pw - t, 0, t, ph, rgb, true);
         }
-        else if (op == "round" && numbers(1))
+        else if (op == "round")
         {
             // Each corner outside a quarter circle of radius r becomes transparent.
             // Corner distances past the frame's sides touch no pixel of it.
@@ -268,7 +351,7 @@
                                                      std::pair{x, ph - 1 - y}, std::pair{pw - 1 - x, ph - 1 - y}})
                             picture.Set(cx, cy, 0, false);
         }
-        else if (op == "label" && numbers(1) && colourAt(2))
+        else if (op == "label")
         {
             // label takes a scale and a colour; the words from the fourth on are joined with
             // single spaces and centred both ways.
@@ -284,8 +367,8 @@
                  words);
         }
         else if (op == "line")
-            ok = numbers(4) && colourAt(5) && (Line(picture, n[0], n[1], n[2], n[3], rgb), true);
-        else if (op == "text" && numbers(3) && colourAt(4))
+            Line(picture, n[0], n[1], n[2], n[3], rgb);
+        else if (op == "text")
         {
             // text takes x, y, scale and colour, then words from the sixth on; it is drawn from
             // its top-left corner with a scale of at least 1.
@@ -293,13 +376,6 @@
             for (size_t i = 5; i < w.size(); ++i)
                 words += (i > 5 ? " " : "") + w[i];
             Text(picture, n[0], n[1], std::max(n[2], 1), rgb, words);
-        }
-        else
-            ok = false;
-        if (!ok)
-        {
-            *error = "line " + std::to_string(lineNumber) + ": cannot read \"" + line + "\"";
-            return false;
         }
     }
     return true;
@@ -340,9 +416,13 @@
         // A line whose first word starts with '#' is a comment (colours use the sign too).
         if (w.empty() || w[0][0] == '#')
             continue;
+        // Past this check the statement is known and has its words; an anim line has its numbers in n.
         int n[4] = {};
+        const std::string fault = ReadListOperands(w, *banks, n);
+        if (!fault.empty())
+            return *error = where + "cannot read \"" + line + "\": " + fault, false;
         // include takes one name, relative to the folder of the list that names it.
-        if (w[0] == "include" && w.size() == 2)
+        if (w[0] == "include")
         {
             const size_t slash = listFile.find_last_of("/\\");
             const std::string folder = slash == std::string::npos ? "" : listFile.substr(0, slash + 1);
@@ -359,7 +439,7 @@
             if (!read)
                 return false;
         }
-        else if (w[0] == "bank" && (w.size() == 2 || w.size() == 3))
+        else if (w[0] == "bank")
         {
             if (w[1].size() > kMaxBankName)
                 return *error = where + "a bank name is at most " + std::to_string(kMaxBankName) + " characters", false;
@@ -372,9 +452,7 @@
             if (w.size() == 3 && !Number(w[2], &banks->back().type))
                 return *error = where + "bad type", false;
         }
-        else if (w[0] == "anim" && w.size() == 6 && !banks->empty() && Number(w[2], &n[0]) && Number(w[3], &n[1]) &&
-                 Number(w[4], &n[2]) && Number(w[5], &n[3]) && n[0] > 0 && n[1] > 0 && n[2] >= 0 && n[3] >= 0 &&
-                 w[1].size() < 32)
+        else if (w[0] == "anim")
         {
             // The file keeps the counts in 16 and 8 bits: a larger one would be written cut to another value.
             if (n[1] > kMaxDirections || n[0] > kMaxFrames / n[1])
@@ -392,7 +470,7 @@
             // anim line.
             banks->back().anims.push_back({w[1], n[0], n[1], n[2], n[3], {}, where});
         }
-        else if (w[0] == "frame" && w.size() >= 2 && !banks->empty() && !banks->back().anims.empty())
+        else if (w[0] == "frame")
         {
             AnimSource& anim = banks->back().anims.back();
             if (static_cast<int>(anim.pictures.size()) >= anim.frames * anim.directions)
@@ -412,8 +490,6 @@
             if (!DrawPicture(picture, arguments, anim.pictures.back(), &drawError))
                 return *error = where + w[1] + " " + drawError, false;
         }
-        else
-            return *error = where + "cannot read \"" + line + "\"", false;
     }
     // Once the list is read, each animation in each bank so far must have exactly frames ×
     // directions pictures.
